The store exception tests mostly compare message texts, while error handlers also depend on the details an exception carries. Only the HTTP error inside an update error is rethrown and checked by type, and a wrong type there merely escapes the handler. Please also check that timeout, plain text and nested update errors come back with their type and content, and have a missing or mistyped inner error reported clearly. Cover the request token of an HTTP error too, and the fields of the referenced-record and missing-column exceptions. Existing checks must stay.

The update test ends by rethrowing `fromHttp.errorDuringUpdate()` and catching a `BackStoreHttpException` to read its status, 409. This is the only inner error that those lines take back out of its `exception_ptr`. The nested update error just above is checked through its text alone. The class promises more than a text, because its header says that the inner error is kept whole, so the tests should hold it to that for each kind of inner error they build.

A text comparison cannot establish this. Suppose the constructor replaced a thrown `QString` holding "plain text" with a `std::runtime_error` holding the same characters. The outer message would still read "Error during update : plain text.", and nothing in the current rethrow block would notice, since it only looks at `fromHttp`. Asking for the inner error as a `QString` fails in that situation, and the failure can quote the text of the exception that came instead.

The existing handler is also a poor reporter. If `fromHttp` held a `TimeoutException` with the text "too slow", it would pass the `catch` clause and leave the test body. The test would fail, as the comment says, but as an uncaught exception instead of a statement about the inner error's type. A null `exception_ptr` is worse: `std::rethrow_exception` requires a non-null pointer, so the behaviour would be undefined and there might be no usable report at all.

I therefore want one helper, `innerOf`, that takes an `UpdateException` and returns the inner error as an `std::optional` of the requested type. It first tests the pointer and records a failure when it is null. Otherwise it rethrows and returns a copy if the type matches. Any other `std::exception` produces a failure with its `what()`, and anything else produces a failure saying that it is no `std::exception`. In the timeout example above, the report becomes "The inner error has another type, with the text: too slow".

Adding more `try` blocks to the test would also work, but each one would need the same null test and the same two fallback handlers, and the expectations would be lost among them. Returning a copy suits these types, because the tests already put them into `std::make_exception_ptr`, which copies or moves its argument. It also keeps the caller simple: assert that there is a value, then compare its content. An assertion is needed there because dereferencing an empty optional is undefined.

With the helper, the status 409 stays checked for `fromHttp`. The timeout must return the message "too slow", and the thrown text must come back as a `QString` equal to "plain text". The nested case takes two steps: the outer error must yield an `UpdateException`, and that one must yield a `BackStoreHttpException` with status 409. That second step matters, because the doubled prefix in the nested text says nothing about whether the original error can still be reached.

The HTTP exception has a detail of the same sort. The lines around the body check show that an absent body is an empty optional, but they do not touch the request token. Its header says that the token lets a 401 clear the session it refused and not a newer one, and that it is never part of the message. I start from a plain 401, expect no token, attach "TOKEN" through `withRequestToken`, and read it back. The text must still be exactly "status code : 401", so a token leaking into it would fail the test.

For the field test, the lines at that point check the column and value labels of a unique conflict. `StoreReferencedRecordException` is a better candidate for a mix-up, since its constructor takes five `QString` arguments in a row. A correct sentence does not prove that the accessors are correct, because the message and the members may be filled separately. I give it S, K, R, L and C, so any two swapped fields show different letters. The label has to be non-empty, because an empty one is documented to be replaced by the sheet name.

`StoreColumnException` gets the same treatment with two distinct texts for its sheet and its column label. I check only its fields: its exact sentence would have to be checked in the implementation first, and a guessed expectation would be worse than none. The localised messages that `UserError` gives to the screens probably draw on such fields, which makes them worth pinning apart from the English log text.

All of this stays within the tests, and every value I expect is either passed in by the test, documented by the headers or, for the text "status code : 401", written in the form that the existing checks already compare. The comment about another type escaping the handler has to go, because `innerOf` catches such a type and reports it. The description at the top of the file should also mention the request token, and say that an update error carries the other exception whole, so that it matches what the tests then establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and fields of the store's exceptions. Messages are compared whole through
  * what(), so a changed space or full stop fails a test. Beyond fixed sentences, the tests cover an
- * HTTP error that keeps its body out of the message and an update error that carries another
- * exception and writes that one's text inside its own.
+ * HTTP error that keeps its body and request token out of the message and an update error that
+ * carries another exception whole and writes that one's text inside its own.
  */
 #include "model/store_exceptions.h"
 
@@ -20,6 +20,28 @@
 std::string textOf(const E &error)
 {
     return error.what();
+}
+
+// The inner error of an update error, copied out as an E. When there is none, or when it has
+// another type, a failure tells what came instead and the result is empty.
+template <typename E>
+std::optional<E> innerOf(const UpdateException &error)
+{
+    const std::exception_ptr inner = error.errorDuringUpdate();
+    if (!inner) {
+        ADD_FAILURE() << "The update error holds no inner error.";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(inner);
+    } catch (const E &expected) {
+        return expected;
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "The inner error has another type, with the text: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "The inner error has another type and is no std::exception.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +96,13 @@
     EXPECT_EQ(std::string(error.what()), "status code : 400");
     // Without a body the optional is empty, which callers can tell apart from an empty reply.
     EXPECT_FALSE(BackStoreHttpException(500).body().has_value());
+    // The refused request's token is kept in the same way: absent until given, never in the text.
+    BackStoreHttpException refused(401);
+    EXPECT_FALSE(refused.requestToken().has_value());
+    refused.withRequestToken(QStringLiteral("TOKEN"));
+    ASSERT_TRUE(refused.requestToken().has_value());
+    EXPECT_EQ(*refused.requestToken(), QStringLiteral("TOKEN"));
+    EXPECT_EQ(std::string(refused.what()), "status code : 401");
 }
 
 // The sentence has the form label (name). With a null label the name fills both places, and the
@@ -110,13 +139,22 @@
     // two after 409.
     const UpdateException nested(update, std::make_exception_ptr(fromHttp));
     EXPECT_EQ(std::string(nested.what()), "Error during update : Error during update : status code : 409..");
-    // Rethrowing shows that the inner exception keeps its type and status, not just its text.
-    // Another type would escape this handler and fail the test.
-    try {
-        std::rethrow_exception(fromHttp.errorDuringUpdate());
-    } catch (const BackStoreHttpException &inner) {
-        EXPECT_EQ(inner.statusCode(), 409);
-    }
+    // Each inner error comes back with its type and content, not just its text.
+    const auto http = innerOf<BackStoreHttpException>(fromHttp);
+    ASSERT_TRUE(http.has_value());
+    EXPECT_EQ(http->statusCode(), 409);
+    const auto timeout = innerOf<TimeoutException>(fromTimeout);
+    ASSERT_TRUE(timeout.has_value());
+    EXPECT_EQ(timeout->message(), QStringLiteral("too slow"));
+    const auto text = innerOf<QString>(fromText);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("plain text"));
+    // The nested update error leads on to the HTTP error at its root.
+    const auto middle = innerOf<UpdateException>(nested);
+    ASSERT_TRUE(middle.has_value());
+    const auto root = innerOf<BackStoreHttpException>(*middle);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->statusCode(), 409);
 }
 
 TEST(StoreExceptionsTest, FieldsKeepWhatWasGiven)
@@ -130,6 +168,17 @@
     const StoreUniqueConflictException unique(QStringLiteral("S"), {QStringLiteral("A")}, {QStringLiteral("1")});
     EXPECT_EQ(unique.columnLabels(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(unique.valueLabels(), QStringList{QStringLiteral("1")});
+    // Five different texts, so that a field holding another one's text fails.
+    const StoreReferencedRecordException referenced(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("R"),
+                                                    QStringLiteral("L"), QStringLiteral("C"));
+    EXPECT_EQ(referenced.sheetName(), QStringLiteral("S"));
+    EXPECT_EQ(referenced.primaryKey(), QStringLiteral("K"));
+    EXPECT_EQ(referenced.referencingSheet(), QStringLiteral("R"));
+    EXPECT_EQ(referenced.referencingSheetLabel(), QStringLiteral("L"));
+    EXPECT_EQ(referenced.column(), QStringLiteral("C"));
+    const StoreColumnException column(QStringLiteral("S"), QStringLiteral("C"));
+    EXPECT_EQ(column.sheetName(), QStringLiteral("S"));
+    EXPECT_EQ(column.columnLabel(), QStringLiteral("C"));
     // Texts with "%1" are not mistaken for placeholders.
     EXPECT_EQ(std::string(StoreColumnCountException(QStringLiteral("%1 %2"), 1, 2, 3).what()),
               "Row 1 of %1 %2 has 3 column(s), 2 expected.");
